The contract and order list does not explain itself when something goes wrong. Open on an empty list does nothing. Open on a record that has since been deleted carries on with whatever the table's cursor holds. Confirming bulk deletion with the wrong word silently deletes nothing. An error during deletion skips the list refresh, and errors from refreshing, reading the record or checking the new number simply escape. The list window should state the reason in each of these cases, in Lithuanian and without another dialog to dismiss. It should never open a different record in place of a deleted one, and should refresh even after a failed deletion.

The weakness is spread over four routines, reload, Gerai, recordNew and SpeedButton1Click, but its shape is the same in each. Either a condition is met and the routine returns without a word, or a call can fail and nothing here deals with the failure. In both cases the person at the list sees a command that did not work and has no reason for it.

The most serious case is in Gerai. It calls moveCursorToRow for the grid's current row and ignores the result. That function returns false when the record shown in the row is gone, and Gerai then still reads Numeris and Pakeitimas at the cursor. Whatever the cursor holds at that moment goes into the request, so the wrong record can be opened for editing.

Suppose the grid's current row shows number 120, amendment 0, and another workstation has deleted that record since the grid last read it. Under the present lines the move fails, the code goes on, and if the cursor stands on number 118, the request carries Numeris 118. With the new lines the failed move leads to a reload, the text "Pasirinkto įrašo nebėra, todėl jis neatidarytas." appears, and Gerai returns before any request is handed over.

The deletion command has two faults. Its first test joins two different outcomes: the dialog being cancelled, and the dialog being accepted with a word that confirmed rejects. Cancelling is a deliberate choice and needs no comment. Pressing OK after typing "tiap" is a mistake, and today it looks exactly like a cancel, so the user may well believe that the records are gone. I split the test so that the second outcome gets its own text, which names the word that was expected.

The second fault concerns the comment that promises a reload whatever the deletion did. That is true only when DeleteVisibleRecords returns normally. If it throws, reload is skipped and the grid goes on showing rows that may already have been removed. I catch the error, state it and then let control reach the same reload call, which makes the promise true. The text says that some records may have remained, because from here I cannot tell how far the deletion got.

reload needs containment for a different reason. It is not only the last step of a command; it also runs while another window is writing to the table and while this window is being activated. An error from refresh would then travel into code that has nothing to do with this list, such as a save that has already succeeded. So reload catches the error itself and says that the list may hold outdated data. Since refresh comes first, a failure there leaves the grid model unread, and the rows shown before probably stay on the screen.

In recordNew, the number interval check constructs a temporary ContractModel, which probably opens tables and can therefore fail. A false answer from NumerioIntervalasKitas already comes with the model's own message, so I add nothing to that path. An exception is different: it now stops the command with its reason shown. I do not fall through to Gerai(true), because a check that could not be made must not count as one that passed.

For showing the texts, a message box is the obvious choice, and I reject it. reload can run many times in a row without any action by the user, so a persistent failure would stack up modal boxes, possibly in the middle of somebody else's save. A label inside the list window interrupts nothing and stays readable, and a test that drives the window is not blocked by it. It suits the command texts as well, since the user is already looking at the list.

One label is not enough, though. Closing the deletion dialog probably activates the list window again, which leads to a reload, and a successful reload has to remove an earlier reload failure. With a shared label it would also wipe the text about the mistyped word almost as soon as it appeared. I therefore keep two labels, one owned by reload and one owned by the commands. Each is hidden while its text is empty, so in the ordinary case the layout shows nothing new.

The command text needs a clear lifetime. Gerai, recordNew and SpeedButton1Click each empty it when they start, so a text describes the latest of these commands and not an earlier one. recordNew has to do this itself even though it usually ends in Gerai, because it can return before reaching it. The reload text goes away with the next reload that succeeds.

The labels belong to the window as child widgets and are found again by object name. A pair of member pointers would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup covers direct children only, so labels inside the search panel cannot be matched by accident. The format is plain text, because an error text may contain characters such as angle brackets that QLabel would otherwise try to interpret as markup.

I catch std::exception, which the database error type probably derives from; that is worth confirming, since an unrelated type would escape as it does now. The text comes from what() read as UTF-8. Should what() give nothing, the words "nežinoma klaida" take its place, so that a sentence never ends in a bare colon. I do not use a catch-all handler, because it could only report that something unknown happened.

The successful paths keep their behaviour. A new record is still allowed on an empty list, since the empty test applies only when newRecord is false. When the grid has no current row, the record under the cursor is still taken, because the result of moveCursorToRow matters only for a valid index. Deletion still receives the table's filter, the same data folder and the same prompts, and cancelling the dialog remains silent.

Tests should pin down the cases that differ. With an empty list, Gerai() opens nothing and the command label has text, while Gerai(true) leaves it empty. With the current row's record deleted through another cursor and no refresh in between, no editor appears. Accepting the dialog with "tiap" keeps the records and shows the explanation, and that explanation survives a later successful reload; cancelling shows none. If a failing refresh can be arranged, the reload label should fill and then empty once the refresh works again.

@@ -37,11 +37,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace contracts {
 
 namespace {
 namespace H = ddf::sutart1;
 QString sn(const char *s) { return QString::fromLatin1(s); }
+
+// The object names of the two lines of text under the grid. They are apart because a reload may
+// follow a command at once, and its success must not wipe what the command had to say.
+constexpr char reloadNotice[] = "AtnaujinimoPranesimas";
+constexpr char commandNotice[] = "KomandosPranesimas";
+
+// An empty line of text, hidden until showNotice gives it something to say.
+void addNotice(QWidget *window, QVBoxLayout *layout, const char *name) {
+    auto *label = new QLabel(window);
+    label->setObjectName(sn(name));
+    // Error texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows the text in the named line of the window; an empty text hides the line.
+void showNotice(QWidget *window, const char *name, const QString &text) {
+    auto *label = window->findChild<QLabel *>(sn(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the error says of itself; never empty.
+QString errorText(const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nežinoma klaida") : text;
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
     grid_->setIndexColumn(0);
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
+    addNotice(this, layout, reloadNotice);
+    addNotice(this, layout, commandNotice);
     auto *search = new core::TSearchPanel(this);
     grid_->setSearchPanel(search);
     search->setDBSortGrid(grid_);
@@ -142,16 +175,30 @@
 // The order matters: the table is refreshed first, the grid model then rereads it, and last the
 // grid's selection is brought back to the table's cursor.
 void TPoFSutartSar::reload() {
-    table_->refresh();
-    grid_->gridModel()->reload();
-    grid_->syncToCursor();
+    // This runs inside other windows' table writes and inside the activation event, where an error
+    // must not travel on to the caller. It is told in the window until a reload succeeds.
+    try {
+        table_->refresh();
+        grid_->gridModel()->reload();
+        grid_->syncToCursor();
+    } catch (const std::exception &e) {
+        showNotice(this, reloadNotice,
+                   QStringLiteral("Sąrašo atnaujinti nepavyko, jame gali būti pasenusių duomenų: %1")
+                       .arg(errorText(e)));
+        return;
+    }
+    showNotice(this, reloadNotice, QString());
 }
 
 // Opens the current record, or a new one when newRecord is true. An empty list stops only the
 // first case, since there is no record to read.
 void TPoFSutartSar::Gerai(bool newRecord) {
+    showNotice(this, commandNotice, QString());
     const bool empty = grid_->gridModel()->rowCount() == 0;
-    if (!newRecord && empty) return;
+    if (!newRecord && empty) {
+        showNotice(this, commandNotice, QStringLiteral("Sąraše nėra įrašo, kurį būtų galima atidaryti."));
+        return;
+    }
     core::OpenRequest r(isOrderKind(kind_) ? QStringLiteral("TPoFUzsakymas") : QStringLiteral("TPoFSutartis"));
     ContractRequest p;
     p.ContractKind = kind_;
@@ -161,11 +208,23 @@
     } else {
         const QModelIndex i = grid_->currentIndex();
         // The fields below are read at the table's cursor, so the cursor is first moved to the
-        // grid's current row. Without a current row the record under the cursor is taken.
-        if (i.isValid()) grid_->gridModel()->moveCursorToRow(i.row());
-        p.hasRecord = true;
-        p.Numeris = int(table_->field(sn(H::Numeris)).asInteger());
-        p.Pakeitimas = int(table_->field(sn(H::Pakeitimas)).asInteger());
+        // grid's current row. Without a current row the record under the cursor is taken. When the
+        // row's record is gone the cursor cannot be moved to it, and nothing is opened, since the
+        // fields could be those of another record.
+        try {
+            if (i.isValid() && !grid_->gridModel()->moveCursorToRow(i.row())) {
+                reload();
+                showNotice(this, commandNotice,
+                           QStringLiteral("Pasirinkto įrašo nebėra, todėl jis neatidarytas."));
+                return;
+            }
+            p.hasRecord = true;
+            p.Numeris = int(table_->field(sn(H::Numeris)).asInteger());
+            p.Pakeitimas = int(table_->field(sn(H::Pakeitimas)).asInteger());
+        } catch (const std::exception &e) {
+            showNotice(this, commandNotice, QStringLiteral("Įrašo perskaityti nepavyko: %1").arg(errorText(e)));
+            return;
+        }
     }
     r.carry(p);
     QMdiArea *area = core::enclosingMdiArea(this);
@@ -187,22 +246,43 @@
 }
 
 // With nrIntervalas set to 1, a temporary model of this kind is asked first, and a false answer
-// means no editor opens. Opening an existing record skips this check.
+// means no editor opens. The model tells the reason of a false answer itself; an error that keeps
+// the check from being made is told here. Opening an existing record skips this check.
 void TPoFSutartSar::recordNew() {
-    if (ContractSettings().nrIntervalas == 1) {
-        ContractModel check(kind_);
-        if (!check.NumerioIntervalasKitas(true)) return;
+    showNotice(this, commandNotice, QString());
+    try {
+        if (ContractSettings().nrIntervalas == 1) {
+            ContractModel check(kind_);
+            if (!check.NumerioIntervalasKitas(true)) return;
+        }
+    } catch (const std::exception &e) {
+        showNotice(this, commandNotice,
+                   QStringLiteral("Naujo įrašo numerio patikrinti nepavyko: %1").arg(errorText(e)));
+        return;
     }
     Gerai(true);
 }
 
 void TPoFSutartSar::SpeedButton1Click() {
     TPoFPasalinimasDlg dlg(this);
-    if (dlg.exec() != QDialog::Accepted || !dlg.confirmed()) return;
+    showNotice(this, commandNotice, QString());
+    if (dlg.exec() != QDialog::Accepted) return;
+    // OK with another word looks like a deletion done, so it is answered; a cancel is not.
+    if (!dlg.confirmed()) {
+        showNotice(this, commandNotice,
+                   QStringLiteral("Įrašai nepašalinti: langelyje neparašytas žodis \"taip\"."));
+        return;
+    }
     // The filter is handed over, not the selection, so rows scrolled out of sight are included.
-    // The list is reloaded afterwards whatever the deletion did.
-    db::Condition shown = table_->filter();
-    DeleteVisibleRecords(core::session().dataFolder, shown, core::promptAnswers());
+    // The list is reloaded afterwards whatever the deletion did, also when it broke off with an
+    // error, since some of the records may be gone by then.
+    try {
+        db::Condition shown = table_->filter();
+        DeleteVisibleRecords(core::session().dataFolder, shown, core::promptAnswers());
+    } catch (const std::exception &e) {
+        showNotice(this, commandNotice,
+                   QStringLiteral("Šalinimas nutrūko, dalis įrašų galėjo likti: %1").arg(errorText(e)));
+    }
     reload();
 }
 
